When the folder admits no new file, a save goes straight into the existing file, which is emptied before the first byte is written. If the disk fills up or a file size limit is hit, the user loses the old text and is left with a fragment of the new one. A failed in-place save of an ordinary, readable file should put the previous content back. If an ordinary file cannot be put back, the write error should say in German that the file is no longer intact. Files that can be written but not read, and devices, must remain writable.

The weak spot is writeInPlace. It opens the file with WriteOnly and Truncate, so the old content is gone before anything is known about whether the new bytes fit. If the write then stops short, the function throws EWriteError and leaves whatever was written. The comment above it admits this and gives the reason that there is no other place to write. That is true of the disk, but the old content can be held in memory while the write runs.

An example shows the damage. Suppose the file holds "alpha\n", which is 6 bytes, the new content is the 10 bytes "alpha beta", and a file size limit of 8 bytes applies. Today the file is emptied, 8 bytes go through, and the file holds "alpha be" when EWriteError arrives. The user has neither the old text nor the new one on disk.

A copy beside the file would be the usual safety net, but it does not suit this path. The path is taken only when the folder refuses new files. A copy in some other folder would mean choosing a location and telling the user about it, which is a larger decision. QSaveFile's direct write fallback is no help either, because it also empties the file first. So I read the old content into memory, write without emptying, and write the old content back if anything fails.

The order of writing matters as much as the memory copy. A full disk or a size limit normally stops a file from growing, not from having existing bytes overwritten. I therefore write the part beyond the old size first, then the part that overlaps the old content, and set the final size last. In the example the tail is "beta", written from position 6, and only "be" fits. At that moment the first 6 bytes are still "alpha\n", and the restore cuts the file back to 6 bytes and writes them again.

A shorter replacement takes the same route. With "alpha\n" on disk and "one\n" as the new content, the tail is empty and the first 4 bytes are overwritten, which briefly gives "one\na\n". The resize to 4 bytes then leaves "one\n". Today's truncation reaches the same result, so a successful save of an ordinary file ends with the same bytes as before.

The open mode needs care in Qt. WriteOnly by itself implies Truncate for a QFile, so leaving out the Truncate flag would change nothing. ReadWrite does not truncate, and ExistingOnly makes sure that this path never creates a file. ReadWrite needs read permission, however, and a file may be writable without being readable. Such a file has no content I can save anyway, so it keeps the present mode with WriteOnly and Truncate.

For reading the old content, readWholeFile already has the right rules: it accepts regular files alone, so a FIFO or a device cannot block the save. Its exceptions must not reach the caller here, because an unreadable old file is no reason to refuse a write that works today. I turn them into an empty optional. There is one more trap: files under /proc are regular, but their reported size does not match what they deliver, and they expect a value in a single write. When the size and the content read disagree, I also fall back to the plain write.

The restore opens the file again after the first handle is closed. That looks roundabout, but close() can itself report an error, and the present code already checks file.error() after it. Restoring through the same open handle would miss that case. The restore sets the size first, which gives back the space taken by a partial tail, and then rewrites the old bytes from position 0. It reports success only if its own close is clean.

Restoring can fail too, for instance on a failing device, and the user then has to know about it. The exception type should stay EWriteError, since callers tell failures apart by type, and Exception::addNote exists for what a failure leaves behind. I add one German sentence with the file name and without a closing dot, because the default error box may add that itself. The same sentence applies to a regular file whose old content could not be kept. A device gets the plain error, because there is nothing on it to be intact.

The comparison of the written count with bytes.size() is now needed in several places, including the QSaveFile path, so it becomes a small helper, writeAll. It is reliable only for a file opened with Unbuffered, and its comment should say so. The cost of the whole approach is that the old content sits in memory during an in-place save. That is probably acceptable, since the new content is already held in one piece. A process killed halfway can still leave a mixture, because no code runs afterwards to repair it.

Tests should use a folder without write permission, run as an ordinary user, with a writable file in it. With a file size limit between the old and the new size, and SIGXFSZ ignored, the save must throw EWriteError and leave the old bytes exactly as they were. Longer, shorter and empty replacements should each end with exactly the new content. A file with write but no read permission should still be saved, which pins the fallback.

@@ -6,12 +6,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Only for files opened Unbuffered: a buffered one accepts bytes it has not written yet.
+bool writeAll(QFileDevice& file, QByteArrayView bytes)
+{
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
 
 // A file without any write bit counts as read-only even for root, who could write it anyway:
 // the user marked it so, and replacing it would ignore that.
@@ -27,22 +36,67 @@
            ::access(path.constData(), W_OK) == 0;
 }
 
+// Nothing for a device, for a file that may be written but not read, and for one whose size is not
+// that of its content: files in /proc are like that and want their value in a single write.
+std::optional<QByteArray> contentToRestore(const QString& fileName)
+{
+    try {
+        const QByteArray content = readWholeFile(fileName);
+        if (content.size() == QFileInfo(fileName).size())
+            return content;
+    } catch (const Exception&) {
+        // The write itself may still succeed.
+    }
+    return std::nullopt;
+}
+
 bool folderTakesNewFiles(const QFileInfo& target)
 {
     const QString folder = QFileInfo(target.canonicalFilePath()).absolutePath();
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
-// There is no other place to write: a failure part-way leaves the file part-written.
+// Not WriteOnly: for a QFile that alone implies Truncate.
+constexpr QIODevice::OpenMode overwriting =
+    QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+
+// The part beyond the old size goes first: a full disk or a file size limit stops the write there,
+// while the old content is still whole.
+bool overwrite(QFile& file, qint64 oldSize, QByteArrayView bytes)
+{
+    const qint64 shared = std::min<qint64>(oldSize, bytes.size());
+    return file.seek(oldSize) && writeAll(file, bytes.sliced(shared)) && file.seek(0) &&
+           writeAll(file, bytes.first(shared)) && file.resize(bytes.size());
+}
+
+bool restoreContent(const QString& fileName, QByteArrayView old)
+{
+    QFile file(fileName);
+    if (!file.open(overwriting))
+        return false;
+    const bool restored = file.resize(old.size()) && file.seek(0) && writeAll(file, old);
+    file.close();
+    return restored && file.error() == QFileDevice::NoError;
+}
+
+// There is no other place to write: the old content is kept in memory and put back on a failure.
 void writeInPlace(const QString& fileName, QByteArrayView bytes)
 {
+    const std::optional<QByteArray> old = contentToRestore(fileName);
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!file.open(old ? overwriting
+                       : QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFCreateError(fileName);
-    const bool written = file.write(bytes.data(), bytes.size()) == bytes.size();
+    const bool written = old ? overwrite(file, old->size(), bytes) : writeAll(file, bytes);
     file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        throw EWriteError();
+    if (written && file.error() == QFileDevice::NoError)
+        return;
+
+    EWriteError error;
+    const bool restored = old && restoreContent(fileName, *old);
+    if (!restored && QFileInfo(fileName).isFile())
+        error.addNote(QStringLiteral("Die Datei \"%1\" ist nicht mehr intakt").arg(fileName));
+    throw error;
 }
 
 } // namespace
@@ -85,13 +139,14 @@
     // success, and the file would be replaced by its first part.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // Not QSaveFile's own fallback: it takes only EACCES, and an immutable or append-only
-        // folder refuses new files with EPERM, even to root.
+        // folder refuses new files with EPERM, even to root. It also empties the file before
+        // writing and could not put the old content back.
         if (!target.exists() || folderTakesNewFiles(target))
             throw EFCreateError(fileName);
         writeInPlace(fileName, bytes);
         return;
     }
-    const bool written = file.write(bytes.data(), bytes.size()) == bytes.size();
+    const bool written = writeAll(file, bytes);
     if (!written)
         file.cancelWriting();
     if (!file.commit() || !written)
